Several study file tests can pass while the reader is wrong. The check that an empty line does not stand for a result runs on a list already one result short, so it would be refused anyway. The count limit is tried only at 105 results per analyst, and refusals are labelled by the analyst count alone. Tests of line ends, empty fields, extensions and the largest grid look at only part of the study. Each of these tests should fail for the fault it describes and say which case failed. The reader's behaviour stays as it is.

The clearest fault is in RefusesAFileThatEndsBeforeItsResults. It copies kWorkedResults into results, calls pop_back, and checks the refusal. Then it sets results[4] to the empty string and checks the refusal again on the same vector. The comment calls the second case a blank line in place of a result, but the vector has already lost its last result, so the file is short whatever the blank line means.

The values show it. A two by two by three file needs twelve results. After pop_back there are eleven lines, and after results[4] = "" those eleven lines hold ten numbers. Suppose the reader wrongly took an empty line as a result of 0. It would find eleven results, still one too few, and give the same message. The check passes with that fault present, so it says nothing about blank lines.

The cure is to start each case from the full list. With twelve lines of which one is empty, a correct reader finds eleven results and refuses. The faulty reader would find twelve and load the study, ErrorOf would return "no error", and the check would fail. The smallest repair is to restore the vector before blanking index 4, but a loop over the positions costs little more and also covers the first and the last result, where a reader is most likely to treat an empty line differently. I try both an empty line and one holding only spaces, since both are blank lines to the reader.

The same test cuts the file in one place, ten bytes before its end, and puts a 0x1A byte in one place, at byte 40. Those offsets are hard to relate to the results, and they leave the line boundaries untested. I prefer to go through every cut from the start of the first result to the start of the last. Both limits come from the bytes themselves: the size of a file with no result lines, and the position where the last result is found.

That range has to stop at the start of the last result. One byte further, the file ends in the first digit of the twelfth number, and that digit is a number in its own right, so the reader has twelve results and no reason to refuse. Within the range each beginning of a worked result, such as "100." or "9", also reads as a number, so the only message to expect is the one about missing results. The old cut and the old byte 40 both fall inside this range, so neither check is lost.

RefusesCountsBeyondTheFormat has a looser boundary than its name suggests. The only ordinary case above the limit is 21 days by 5 replicates, which is 105 results per analyst. A reader whose limit had slipped to 104 would still refuse it. LoadsCountsOutsideTheStudyRangesWhenTheyFit shows that 100 results load, so 101 is the value that closes the gap. I reach it once as 101 days and once as 101 replicates.

With 101 days and 1 replicate, a reader limited to 104 would accept the counts, then find only the two results "1" and "2" in the file and give the message for an incomplete file. That differs from the expected range message, so the test would fail as it should. I also add an analyst count of -1, a day count of 0 and a replicate count of -1, so that each count is tried at zero and below it.

The failure label in that test is counts[0]. Several rows begin with "2", so a failure there does not say whether the days, the replicates or their product went wrong. I print the three counts together. LineEndsItAccepts has no label at all for its three forms, so I give each form a short name and print it with each check.

The other tests share a weakness: they look at part of the study. LineEndsItAccepts checks the method name and the result cells. A reader that left a stray carriage return or line feed in the date or in a count text could pass it. TheExtensionMakesNoDifference says the extension makes no difference but compares the same two things.

The support header already declares SameFieldsAndGrid, which compares the five fields, the grid's size and every cell in it. I use it rather than write field by field comparisons in each test. It returns a plain bool, so on failure it cannot say what differs. For that reason I keep the existing EXPECT_EQ checks beside it, as they print the cells when those are the cause.

The comparison needs a trustworthy reference. In LineEndsItAccepts I could parse the CR LF bytes and compare the other forms with that, but a mistake common to all of them would go unnoticed. I take the study read from kWorkedExampleFile instead. Its fields and cells are probably pinned literally by the test that loads it, which makes it the firmer choice.

KeepsLongAndEmptyTextFields checks the long method name and the empty date, then stops. The interesting risk with an empty header line is that what follows it shifts, since blank lines are skipped among the results. I therefore take the worked example, put the long name and the empty date into it, and compare the whole study. I then empty the method name too, so that the file begins with two empty lines, and compare again.

LoadsCountsOutsideTheStudyRangesWhenTheyFit reads one hundred results but checks only the last, "99" in row 100. Two swapped results earlier in the grid would pass. Comparing ResultCells with the texts that were written covers them all, including the old check of the last cell. The texts are whole numbers from 0 to 99, which the result format leaves as they are. I also run the same checks for 100 days by 1 replicate, 1 day by 100 replicates, and a single result, which is the smallest grid the range message allows.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the reader's header or the neighbouring checks already state. What these tests should pin down afterwards is narrow: a missing result is noticed wherever it is, the limit lies exactly between 100 and 101 results per analyst, and a file that counts as the same study gives the same study in all its fields and cells. I have not run them, so the first step after writing them is to run them against the current reader.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::SameFieldsAndGrid;
 
 using testing::ReadBytes;
 using testing::TemporaryFolder;
@@ -145,10 +146,22 @@
     std::string crOnly = crlf;
     std::erase(crOnly, '\n');
     const std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
-    for (const std::string& bytes : {crOnly, noFinalEnd, crlf + "\x1a" + "garbage after the end"}) {
-        const Study study = ParseStudyFile(bytes, '.');
-        EXPECT_EQ(study.methodName, "Valoración");
-        EXPECT_EQ(ResultCells(study), kWorkedCells);
+    struct Case {
+        const char* form;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR alone", crOnly},
+        {"no final line end", noFinalEnd},
+        {"text after 0x1A", crlf + "\x1a" + "garbage after the end"},
+    };
+    // A stray byte of a line end could stay in any field, so the whole study is compared.
+    const Study worked = ReadStudyFile(kWorkedExampleFile, '.');
+    for (const Case& row : cases) {
+        const Study study = ParseStudyFile(row.bytes, '.');
+        EXPECT_EQ(study.methodName, "Valoración") << row.form;
+        EXPECT_EQ(ResultCells(study), kWorkedCells) << row.form;
+        EXPECT_TRUE(SameFieldsAndGrid(study, worked)) << row.form;
     }
 }
 
@@ -349,53 +362,90 @@
 }
 
 TEST(ReadStudyFile, RefusesAFileThatEndsBeforeItsResults) {
-    // Each of these ends the file before its twelfth result: one result short, a blank line in
-    // place of a result, the last result cut off, or a 0x1A at byte 40.
-    std::vector<std::string> results = kWorkedResults;
-    results.pop_back();
-    EXPECT_EQ(ErrorOf([&] { ParseStudyFile(FileWithResultLines(results), '.'); }),
-              "El archivo está incompleto: faltan resultados del estudio.");
-    results[4] = "";
-    EXPECT_EQ(ErrorOf([&] { ParseStudyFile(FileWithResultLines(results), '.'); }),
-              "El archivo está incompleto: faltan resultados del estudio.");
+    const std::string refusal = "El archivo está incompleto: faltan resultados del estudio.";
+    // Each case starts from all twelve results and loses a single one, so only that loss explains
+    // the refusal: its line is taken out, or a blank line stands in its place.
+    for (std::size_t position = 0; position < kWorkedResults.size(); ++position) {
+        std::vector<std::string> results = kWorkedResults;
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(ErrorOf([&] { ParseStudyFile(FileWithResultLines(results), '.'); }), refusal)
+            << "no line at position " << position;
+        for (const char* blank : {"", "   "}) {
+            results = kWorkedResults;
+            results[position] = blank;
+            EXPECT_EQ(ErrorOf([&] { ParseStudyFile(FileWithResultLines(results), '.'); }), refusal)
+                << "'" << blank << "' at position " << position;
+        }
+    }
+    // Cut anywhere from the start of the first result to the start of the last, the file holds
+    // eleven results at most; a number cut short is still a number. A 0x1A byte ends the file
+    // where it stands, as the cut does.
     const std::string whole = FileWithResultLines(kWorkedResults);
-    EXPECT_EQ(ErrorOf([&] { ParseStudyFile(whole.substr(0, whole.size() - 10), '.'); }),
-              "El archivo está incompleto: faltan resultados del estudio.");
-    EXPECT_EQ(
-        ErrorOf([&] { ParseStudyFile(whole.substr(0, 40) + '\x1a' + whole.substr(40), '.'); }),
-        "El archivo está incompleto: faltan resultados del estudio.");
+    const std::size_t firstResult = FileWithResultLines({}).size();
+    const std::size_t lastResult = whole.rfind(kWorkedResults.back());
+    for (std::size_t size = firstResult; size <= lastResult; ++size) {
+        const std::string kept = whole.substr(0, size);
+        EXPECT_EQ(ErrorOf([&] { ParseStudyFile(kept, '.'); }), refusal) << "cut at " << size;
+        EXPECT_EQ(ErrorOf([&] { ParseStudyFile(kept + '\x1a' + whole.substr(size), '.'); }),
+                  refusal)
+            << "0x1A at " << size;
+    }
 }
 
 TEST(ReadStudyFile, RefusesCountsBeyondTheFormat) {
     const std::string refusal =
         "Un archivo de estudio admite de 1 a 10 analistas y de 1 a 100 resultados por analista.";
-    // These are refused: analyst counts outside 1 to 10, a day or replicate count below 1, and 21
-    // days × 5 replicates = 105 results per analyst. The last row gets the range refusal, not the
-    // integer one, so counts written with $ are read as numbers.
-    for (const auto& counts :
-         std::vector<std::vector<std::string>>{{"11", "2", "3"},
-                                               {"0", "2", "3"},
-                                               {"2", "-1", "3"},
-                                               {"2", "2", "0"},
-                                               {"2", "21", "5"},
-                                               {"$7FFFFFFF", "$7FFFFFFF", "$7FFFFFFF"}}) {
+    // These are refused: analyst counts outside 1 to 10, a day or replicate count below 1, and
+    // more than 100 results per analyst, from 101 on, whichever count brings them. The last row
+    // gets the range refusal, not the integer one, so counts written with $ are read as numbers.
+    const std::vector<std::vector<std::string>> refusedCounts{
+        {"11", "2", "3"},
+        {"0", "2", "3"},
+        {"-1", "2", "3"},
+        {"2", "0", "3"},
+        {"2", "-1", "3"},
+        {"2", "2", "0"},
+        {"2", "2", "-1"},
+        {"2", "101", "1"},
+        {"2", "1", "101"},
+        {"2", "21", "5"},
+        {"$7FFFFFFF", "$7FFFFFFF", "$7FFFFFFF"},
+    };
+    for (const auto& counts : refusedCounts) {
         const std::string bytes = Lines({"m", "d", counts[0], counts[1], counts[2], "1", "2"});
-        EXPECT_EQ(ErrorOf([&] { ParseStudyFile(bytes, '.'); }), refusal) << counts[0];
+        EXPECT_EQ(ErrorOf([&] { ParseStudyFile(bytes, '.'); }), refusal)
+            << counts[0] << " x " << counts[1] << " x " << counts[2];
     }
 }
 
 TEST(ReadStudyFile, LoadsCountsOutsideTheStudyRangesWhenTheyFit) {
-    // 20 days × 5 replicates make 100 results for one analyst, the most the format allows, so the
-    // grid has 2 columns and 101 rows.
-    std::vector<std::string> lines{"m", "d", "1", "20", "5"};
-    for (int index = 0; index < 100; ++index) {
-        lines.push_back(std::to_string(index));
-    }
-    const Study study = ParseStudyFile(Lines(lines), '.');
-    EXPECT_EQ(study.gridColumns, 2);
-    EXPECT_EQ(study.gridRows, 101);
-    EXPECT_EQ(study.Cell(0, 100), "(Día 20,Replica 5)");
-    EXPECT_EQ(study.Cell(1, 100), "99");
+    struct Case {
+        int days;
+        int replicates;
+        const char* lastLabel;
+    };
+    // One analyst with 100 results, the most the format allows, however days and replicates share
+    // them, and with a single result, the fewest.
+    const Case cases[] = {
+        {20, 5, "(Día 20,Replica 5)"},
+        {100, 1, "(Día 100,Replica 1)"},
+        {1, 100, "(Día 1,Replica 100)"},
+        {1, 1, "(Día 1,Replica 1)"},
+    };
+    for (const Case& row : cases) {
+        const int resultCount = row.days * row.replicates;
+        std::vector<std::string> results;
+        for (int index = 0; index < resultCount; ++index) {
+            results.push_back(std::to_string(index));
+        }
+        const std::string header =
+            Lines({"m", "d", "1", std::to_string(row.days), std::to_string(row.replicates)});
+        const Study study = ParseStudyFile(header + Lines(results), '.');
+        EXPECT_EQ(study.gridColumns, 2) << row.lastLabel;
+        EXPECT_EQ(study.gridRows, resultCount + 1) << row.lastLabel;
+        EXPECT_EQ(study.Cell(0, resultCount), row.lastLabel);
+        EXPECT_EQ(ResultCells(study), results) << row.lastLabel;
+    }
 }
 
 TEST(ReadStudyFile, KeepsLongAndEmptyTextFields) {
@@ -408,6 +458,17 @@
     const Study study = ParseStudyFile(bytes, '.');
     EXPECT_EQ(study.methodName, longName);
     EXPECT_EQ(study.date, "");
+    // Blank lines are skipped among the results only: an empty field keeps its line, so the
+    // counts and the results after it stay in their places.
+    Study expected = ReadStudyFile(kWorkedExampleFile, '.');
+    expected.methodName = longName;
+    expected.date = "";
+    EXPECT_TRUE(SameFieldsAndGrid(study, expected));
+
+    // With the method name emptied too, the file begins with two empty lines.
+    bytes.erase(0, longName.size());
+    expected.methodName = "";
+    EXPECT_TRUE(SameFieldsAndGrid(ParseStudyFile(bytes, '.'), expected));
 }
 
 TEST(ReadStudyFile, ReportsTheFileErrorsByTheirMessages) {
@@ -443,8 +504,9 @@
     const Study fromW05 = ReadStudyFile(kWorkedExampleFile, '.');
     for (const char* name : {"study.txt", "study"}) {
         const Study other = ReadStudyFile(folder / name, '.');
-        EXPECT_EQ(other.methodName, fromW05.methodName);
-        EXPECT_EQ(ResultCells(other), ResultCells(fromW05));
+        EXPECT_EQ(other.methodName, fromW05.methodName) << name;
+        EXPECT_EQ(ResultCells(other), ResultCells(fromW05)) << name;
+        EXPECT_TRUE(SameFieldsAndGrid(other, fromW05)) << name;
     }
 }
 
